The words in a download row give wrong figures at the edges. A file that is exactly 29% complete can read 28%, whether it is being fetched or waiting its turn, and a progress above 1 reads as more than 100%. A speed just under one MB/s reads "1024 KB/s". A file with no bytes left to fetch still announces a time left. People watch these words to judge a download, so the percent should be right and stay within 0 to 100, the speed should change unit cleanly, and the time left should appear only while something remains.

The percent appears in two places, ShowFigures and SetWaiting, and both compute it as `int(std::floor(progress * 100))`. Cutting down is the right policy, because a file at 99.9% should not claim to be complete. The trouble is that progress is a double, and the product can land slightly below a whole number that it should equal. The floor then removes a full percent instead of a fraction.

The value 0.29 shows this. Multiplied by 100 in double arithmetic it gives 28.999999999999996, so the present lines print 28%. A progress of 0.999 gives 99.9 and correctly prints 99%. The new calculation must therefore correct the first case and leave the second alone, which rules out rounding to the nearest percent: that would show 100% for a file that is still incomplete.

I prefer a very small allowance added before the floor, 1e-9 of a percent. With it 0.29 prints 29% and 0.999 still prints 99%. The allowance is far larger than the floating-point error at this scale, yet smaller than one missing byte in any file below about 100 GB. Working from whole bytes and `row.size` would be the other route, but progress is what the row receives, and turning it into bytes and back would add a second rounding and a division that needs a nonzero size.

The same expression also has no upper limit. SDownloader documents that the last report carries a progress of 1 or more when the file is complete, and SDownloads passes progress on through SetProgress, so a value such as 1.02 prints 102% while the row is busy. Bounding the value to 0 through 1 makes it print 100%. I bound it only for the text, because Progress() is public and other code probably relies on the stored value. Since both places need the same allowance and the same bounds, one file-local function should produce the text for both, so a file keeps the same percent when it goes from busy to waiting.

The speed has a similar fault at its unit boundary. SpeedText chooses the unit from the raw speed but rounds afterwards, so 1,048,575 bytes a second falls below the MB limit, rounds to 1024 and prints "1024 KB/s". Choosing the unit from the already rounded KB count sends that speed to the MB branch, where it prints "1.0 MB/s". A speed of 1,048,000 rounds to 1023 and stays "1023 KB/s", and the minimum of 1 KB/s remains. Speeds of one MiB a second or more still take the MB branch with the same formula.

The time left goes wrong at the end of the file. ShowFigures subtracts the last sample's bytes from `row.size` and always hands the result to DurationText, which never returns less than 1 s. When the last sample equals or exceeds the size, the row therefore promises one more second for a file that has nothing to wait for. Changing DurationText would be the wrong repair, because its minimum is useful while a few bytes really remain. The decision belongs in ShowFigures: it should always add the speed when it can be measured, and add the time left only if the remainder is above zero.

A caller notices only the texts at these edges. The signatures stay as they are, and the translated strings are the same ones, so no translation has to follow. The order of percent, speed and time left is also kept.

Tests should pin 0.29 as 29% in both the busy and the waiting words, 0.999 as 99%, and 1.02 as 100% while busy. SpeedText is static, so 1,048,575 and 1,048,000 can be checked directly, together with 1,572,864 as "1.5 MB/s". The missing time left needs two samples at least 1000 ms apart with the second at progress 1. That test has to let the clock run for a moment and should check that the speed is still there.

@@ -37,6 +37,17 @@
 constexpr qint64 speedSpanMs = 5000;
 // And shown once it covers at least this much.
 constexpr qint64 speedLeastMs = 1000;
+
+// Added to a percent before it is cut to a whole one: 0.29 * 100 comes out a hair under 29 and
+// would read 28. One missing byte still counts in any file below about 100 GB.
+constexpr double percentSlack = 1e-9;
+
+// Progress as the row's words show it. Cut down, not rounded, so 99.9 % does not read as
+// complete; a progress outside 0 to 1 reads as the nearer end.
+QString PercentText(double progress) {
+    const double percent = qBound(0.0, progress, 1.0) * 100;
+    return QString::number(int(std::floor(percent + percentSlack))) + "%";
+}
 } // namespace
 
 WDownload::WDownload(const DownloadRow &queued, QWidget *parent) : QWidget(parent), row(queued) {
@@ -116,8 +127,7 @@
 }
 
 void WDownload::ShowFigures() {
-    const QString percent = QString::number(int(std::floor(progress * 100))) + "%";
-    QStringList parts{percent};
+    QStringList parts{PercentText(progress)};
     if (samples.size() >= 2) {
         const qint64 ms = samples.last().first - samples.first().first;
         const qint64 bytes = samples.last().second - samples.first().second;
@@ -125,19 +135,26 @@
         // and the bytes still to come divided by that, rounded up, as seconds left.
         if (ms >= speedLeastMs && bytes > 0) {
             const double speed = double(bytes) * 1000.0 / double(ms);
-            const qint64 left = qint64(std::ceil(double(row.size - samples.last().second) / speed));
-            parts << SpeedText(speed) << tr("Download Left %1.").arg(DurationText(left));
+            parts << SpeedText(speed);
+            // With every byte there, no time is left to tell; DurationText would still say 1 s.
+            const qint64 rest = row.size - samples.last().second;
+            if (rest > 0) {
+                const qint64 left = qint64(std::ceil(double(rest) / speed));
+                parts << tr("Download Left %1.").arg(DurationText(left));
+            }
         }
     }
     status->setText(tr("Download Busy %1.").arg(parts.join(QStringLiteral(" · "))));
 }
 
 QString WDownload::SpeedText(double speed) {
-    if (speed >= 1024.0 * 1024.0)
+    // The rounded KB choose the unit: 1,048,575 bytes a second shows 1.0 MB/s, not 1024 KB/s,
+    // and 1,572,864 shows 1.5 MB/s.
+    const double wholeKb = std::round(speed / 1024.0);
+    if (wholeKb >= 1024.0)
         return tr("%1 MB/s").arg(QString::number(speed / (1024.0 * 1024.0), 'f', 1));
-    // Below one MiB a second, whole KB and never less than 1; 1,572,864 bytes a second shows 1.5
-    // MB/s.
-    return tr("%1 KB/s").arg(qMax(1, int(std::round(speed / 1024.0))));
+    // Below that, whole KB and never less than 1.
+    return tr("%1 KB/s").arg(qMax(1, int(wholeKb)));
 }
 
 QString WDownload::DurationText(qint64 seconds) {
@@ -153,7 +170,7 @@
     if (done || state > 0 || Busy()) return;
     QString text = words;
     // A file that got part of the way says how far.
-    if (progress > 0) text += " · " + QString::number(int(std::floor(progress * 100))) + "%";
+    if (progress > 0) text += " · " + PercentText(progress);
     status->setText(text);
 }
 
